The wizard tests record the active page and the three wizard buttons at several moments. After a refused Next and after Back, however, they check only the page number, so wrong buttons there would go unnoticed. The first page also has no say in Cancel, so no test shows which page is asked. Please make the walk check page and buttons together at each recorded moment, including the return to the final page. Also cover a name that is emptied after Back, Enter with no name, and a Cancel refused on the first page. These are the wizard's main promises to its pages.

The first test walks the sheet and takes a snapshot at chosen moments: the active index, whether Back is enabled, and whether Next and Finish are visible. It takes four snapshots, but it uses them unevenly. For `seen[0]` and `seen[2]` it checks the page and the three button values. For `seen[1]`, taken after the refused Next, and `seen[3]`, taken after Back, it checks only `page`. The button values for those two moments are collected and then ignored.

That matters most for Back. Suppose the sheet returned to the first page but left the final page's buttons in place. `seen[3]` would then be page 0 with Back enabled, Next hidden and Finish visible. The present lines compare `seen[3].page` with 0 and accept this. The remaining steps might trip over it, since the script clicks Next afterwards, but the failure would then appear somewhere else and say nothing about the buttons.

With the new lines the same snapshot is compared as a whole with `onFirst`, which is page 0, Back disabled, Next visible and Finish hidden. All three button values differ, so the check fails at the moment that is wrong. `seen[1]` gets the same comparison, because a refused Next must leave the first page exactly as it was.

I could simply add the missing field checks, three more for each of the two snapshots. That is the smallest step, but it keeps the pattern that allowed the gap: each new snapshot needs four separate checks, and it is easy to stop after the first. Only two states are expected in these walks, one for each page, so I prefer to name both in the fixture and compare complete values. Omitting a field is then no longer possible by accident.

This moves `Seen` out of the test body into `WizardFixture`, with an equality operator and a `PrintTo` overload. Without `PrintTo`, GoogleTest would probably print an unequal struct as raw bytes, which helps nobody. The overload writes the page and the three flags by name, and it is the reason for including `<ostream>`. I write the comparison out by hand, since I do not want the test to depend on defaulted comparison operators being available.

The snapshot itself becomes `Now()` in the fixture. It keeps the present rule that Back is judged by being enabled, while Next and Finish are judged by being visible, because those two replace each other. I leave `Now()` non-const on purpose: it calls `GetActiveIndex()` on the sheet, and I would have to check whether that member is const. The local `look` lambda stays, so the calls in the middle of the walk remain as they are.

The walk also goes to the final page a second time, after Back, and takes no snapshot there. I add one, which makes five, and expect `onSecond`. This pins down that the final page gets its buttons again on a later visit and not only on the first. The size assertion has to become 5, and the comment that lists the snapshots has to change with it.

The second weakness concerns the name. `OnWizardNext` calls `UpdateData(TRUE)` before it judges, and its comment explains that otherwise the decision would rest on an earlier exchange. Yet the present walk only moves from no name to "clip". No test removes a name that was already accepted, so a wizard that remembered the earlier acceptance would still pass.

The new test therefore enters "clip", moves on with Enter, goes Back, empties the edit and clicks Next. At that click `m_name` holds "clip" from the earlier exchange while the control is empty, so the two sources disagree and only a fresh exchange gives the right answer. The expected snapshot is `onFirst`. Then "tape" is entered, Enter leads to the final page, and the name after Finish must be "tape". I empty the control with `::SetDlgItemText`, because the test is about what the page reads and not about editing keys.

The same test begins with Enter in an empty edit. A snapshot alone would be weak evidence here, because a wizard that ignored Enter would also stay on page 0. So I count the calls to `OnWizardNext` in `nextAsked`. The new test expects 4 of them: the empty Enter, the Enter with "clip", the click on the emptied edit and the Enter with "tape". The existing walk expects 3: the refused click, the Enter and the click after Back.

The third weakness is Cancel. The existing cancel test sees `second.cancelAsked` reach 2 after one refused Escape and one accepted click, and both happen while the second page is in front. The first page does not override `OnQueryCancel`, so a sheet that always asked the last page would give the same count. To tell these apart, the first page needs its own `allowCancel` and `cancelAsked`. The default is TRUE, so the tests that never change `allowCancel` still have a first page that permits cancelling.

The new cancel test makes the first page refuse, types a name, presses Escape and then clicks the Cancel button. Both requests must leave the sheet visible in the `onFirst` state, with the second page asked 0 times. The following Next must succeed, which shows that the typed name survived both refusals. Escape on the second page is then granted, so `DoModal` returns `IDCANCEL` with counts of 2 for the first page and 1 for the second.

One detail of the scripts needs care. The driver runs on a virtual clock that moves only when told to, so two clicks in a row on the same point may count as a double click. I therefore never click the same button twice in succession, and this is also why Escape and the Cancel button alternate. In the name test the edit is clicked twice around an Enter while it is still empty, where a double click has no text to select and should be harmless.

I deliberately leave out a Finish that the page refuses. `OnWizardFinish` returns a BOOL, so a refusal is probably honoured, but no existing check establishes that, and it should be confirmed in the sheet before a test relies on it. Everything I do expect extends behaviour that the present tests already exercise: Enter acts as Next, a refused request keeps the sheet open, and each page sets its own buttons when it is activated.

@@ -3,6 +3,7 @@
 // page that refuses to move on or to be cancelled.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,9 @@
   CNamePage() : CPropertyPage(9002) {}
   CString m_name;
   int activations = 0;
+  int nextAsked = 0;
+  bool allowCancel = true;
+  int cancelAsked = 0;
 
  protected:
   void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 4002, m_name); }
@@ -32,8 +36,14 @@
     static_cast<CPropertySheet*>(GetParent())->SetWizardButtons(PSWIZB_NEXT);
     return CPropertyPage::OnSetActive();
   }
+  // Counts and answers as the final page does, so a test can tell which of the two was asked.
+  BOOL OnQueryCancel() override {
+    ++cancelAsked;
+    return allowCancel;
+  }
   // No name, no next page.
   LRESULT OnWizardNext() override {
+    ++nextAsked;
     // Brings the edit's text into m_name first; without it the test below would judge the name
     // from an earlier exchange. Returning -1 keeps the sheet on this page.
     UpdateData(TRUE);
@@ -82,17 +92,34 @@
   HWND Button(int id) const { return ::GetDlgItem(sheet.m_hWnd, id); }
   bool Shown(int id) const { return ::IsWindowVisible(Button(id)) != FALSE; }
   bool Enabled(int id) const { return ::IsWindowEnabled(Button(id)) != FALSE; }
-};
-
-TEST_F(WizardFixture, NextBackAndFinishFollowThePages) {
+
+  // The active page and the wizard buttons at one moment of a script.
   struct Seen {
     int page;
     bool back, next, finish;
+    bool operator==(const Seen& o) const {
+      return page == o.page && back == o.back && next == o.next && finish == o.finish;
+    }
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << "page " << s.page << ", back " << s.back << ", next " << s.next << ", finish " << s.finish;
+    }
   };
-  std::vector<Seen> seen;
+  // What each page asks for in its OnSetActive.
+  const Seen onFirst{0, false, true, false};
+  const Seen onSecond{1, true, false, true};
   // Back is judged by being enabled, Next and Finish by being visible, since those two replace
   // each other.
-  auto look = [&] { seen.push_back({sheet.GetActiveIndex(), Enabled(ID_WIZBACK), Shown(ID_WIZNEXT), Shown(ID_WIZFINISH)}); };
+  Seen Now() { return {sheet.GetActiveIndex(), Enabled(ID_WIZBACK), Shown(ID_WIZNEXT), Shown(ID_WIZFINISH)}; }
+  // Types into the first page's edit, which must be empty: the click only places the caret.
+  void EnterName(const std::wstring& name) {
+    d.Click(::GetDlgItem(first.m_hWnd, 4002));
+    d.Type(name);
+  }
+};
+
+TEST_F(WizardFixture, NextBackAndFinishFollowThePages) {
+  std::vector<Seen> seen;
+  auto look = [&] { seen.push_back(Now()); };
   d.Then([&] {
     ASSERT_NE(d.FindTopLevel(L"Demo Wizard"), nullptr);
     look();
@@ -108,24 +135,21 @@
     look();
     // No typing is needed this time: the name entered earlier still satisfies OnWizardNext.
     d.Click(Button(ID_WIZNEXT));
+    look();
     d.Click(::GetDlgItem(second.m_hWnd, 4004));
     d.Click(Button(ID_WIZFINISH));
   });
   EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
   EXPECT_FALSE(d.Stuck());
-  // Four looks: at the start, after the refused Next, after Enter and after Back. The assertion
-  // guards the indexing below.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].page, 0);
-  EXPECT_FALSE(seen[0].back);
-  EXPECT_TRUE(seen[0].next);
-  EXPECT_FALSE(seen[0].finish);
-  EXPECT_EQ(seen[1].page, 0);
-  EXPECT_EQ(seen[2].page, 1);
-  EXPECT_TRUE(seen[2].back);
-  EXPECT_FALSE(seen[2].next);  // Finish takes Next's place
-  EXPECT_TRUE(seen[2].finish);
-  EXPECT_EQ(seen[3].page, 0);
+  // Five looks: at the start, after the refused Next, after Enter, after Back and after the last
+  // Next. The assertion guards the indexing below.
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0], onFirst);
+  EXPECT_EQ(seen[1], onFirst);   // the refusal leaves the buttons alone
+  EXPECT_EQ(seen[2], onSecond);  // Finish takes Next's place
+  EXPECT_EQ(seen[3], onFirst);   // and gives it back
+  EXPECT_EQ(seen[4], onSecond);
+  EXPECT_EQ(first.nextAsked, 3);  // the refused click, Enter, the click after Back
   EXPECT_EQ(first.m_name, L"clip");  // kept across Back
   EXPECT_EQ(first.activations, 2);
   EXPECT_TRUE(second.finished);
@@ -161,4 +185,57 @@
   EXPECT_FALSE(second.finished);
 }
 
+TEST_F(WizardFixture, TheNameIsJudgedAfreshOnEveryNext) {
+  std::vector<Seen> seen;
+  d.Then([&] {
+    d.Click(::GetDlgItem(first.m_hWnd, 4002));
+    d.Key(VK_RETURN);  // no name: Enter is refused as the button is
+    seen.push_back(Now());
+    EnterName(L"clip");
+    d.Key(VK_RETURN);
+    d.Click(Button(ID_WIZBACK));
+    // Only the edit is emptied; m_name keeps "clip" until the page exchanges data again.
+    ::SetDlgItemText(first.m_hWnd, 4002, L"");
+    d.Click(Button(ID_WIZNEXT));
+    seen.push_back(Now());
+    EnterName(L"tape");
+    d.Key(VK_RETURN);
+    seen.push_back(Now());
+    d.Click(Button(ID_WIZFINISH));
+  });
+  EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+  EXPECT_FALSE(d.Stuck());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], onFirst);
+  EXPECT_EQ(seen[1], onFirst);
+  EXPECT_EQ(seen[2], onSecond);
+  EXPECT_EQ(first.nextAsked, 4);  // two refused, two granted
+  EXPECT_EQ(first.m_name, L"tape");
+  EXPECT_TRUE(second.finished);
+}
+
+TEST_F(WizardFixture, OnlyTheActivePageIsAskedAboutCancel) {
+  std::vector<Seen> seen;
+  first.allowCancel = false;
+  d.Then([&] {
+    EnterName(L"clip");
+    d.Key(VK_ESCAPE);
+    d.Click(Button(IDCANCEL));
+    EXPECT_TRUE(::IsWindowVisible(sheet.m_hWnd));
+    EXPECT_EQ(second.cancelAsked, 0);
+    seen.push_back(Now());
+    d.Click(Button(ID_WIZNEXT));  // the typed name outlived both refusals
+    seen.push_back(Now());
+    d.Key(VK_ESCAPE);  // granted by the second page, whatever the first one says
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_FALSE(d.Stuck());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], onFirst);
+  EXPECT_EQ(seen[1], onSecond);
+  EXPECT_EQ(first.cancelAsked, 2);
+  EXPECT_EQ(second.cancelAsked, 1);
+  EXPECT_FALSE(second.finished);
+}
+
 }  // namespace
